When the queue file fuzz target stops on a failed check, it says too little about why. A differing entry count prints nothing, and a differing entry is reported only under FUZZ_DEBUG, where the dump leaves out many of the compared fields. Problems found on reading the saved file again are dropped. When the target cannot create its folder or write the input, it does not say so, and a failed open even counts as a pass. Make each of these cases stop with its reason on stderr. What the target accepts from the queue code must stay the same.

The target writes the fuzzer's bytes to a file, loads them as a queue, saves that queue, loads it again and compares the two. Both verdicts at the end are a bare `std::abort()`, so the stack shows where the process died but not what was wrong. The useful values, namely the entry counts and `report.problems`, are in memory at that moment and are thrown away. Whoever picks up the saved input has to rerun it in a debugger to learn them.

`SameQueue` is uneven as well. If the counts differ it returns false at once, and even FUZZ_DEBUG adds nothing. Suppose `first` holds 3 entries and `second` holds 2: today the process aborts silently, whereas afterwards stderr says that there were 3 entries before the save and 2 after it. The position of a differing entry is printed only with FUZZ_DEBUG set. One short line with that position is cheap, so I print it unconditionally and have it mention the variable that shows the contents. The full dump stays behind FUZZ_DEBUG, because post texts from a fuzzer can be long and unpleasant in a log.

The dump itself can mislead. The comparison is `x == y` on `TMyVKItems`, whose defaulted operator covers every member, but the dump prints only some of them. If two entries differ only in `VKDate`, say 1700000000 against 0, it prints two identical lines under a heading that says they differ. The same happens for `UserSign`, `HandOff`, `PublishedAt`, `FromGroup` and others, and attachments appear only as a number. I add a second line with the remaining scalar members, then one line per attachment and one per entry of `PhotoIds`. In the example, the second lines then read `vkdate=1700000000` and `vkdate=0`. `IDx` stays out, since `SameQueue` clears it on both sides before comparing.

`FromGroup` needs care because it is a `std::optional<bool>`, and an unset value is different from false. Printing it through a plain conversion to `bool` would show only whether it is set and hide its value, so I print -1 for unset and 0 or 1 otherwise. The `qint64` members go through `%lld`, which matches Qt's definition of that type.

The setup is the other weak spot. A failed `open` returns 0, which the fuzzer takes as an accepted input, so a run on a full or read-only disk could look healthy while testing nothing. The result of `file.write` is ignored, so a short write would test a prefix of the input and the artifact on disk would not match what was loaded. `QTemporaryDir` is never checked either, and since its `path()` is empty when creation fails, the target would then try to use `/history.dat` in the root folder. I make all three stop the run with Qt's own `errorString()`. `QFile` buffers, so `write` alone may report success before the bytes reach the disk, and I call `flush()` too. An empty input still passes, because a write of 0 bytes returns 0 and matches the expected length.

Stopping on a setup failure does mean that the fuzzer saves an innocent input as a crash. I accept that, because the message names the real cause, and a loud false alarm is better than hours of runs that check nothing. A small `[[noreturn]]` helper that prints the reason and aborts keeps these places and the final checks uniform.

I considered wrapping the save and the second load in a `try` block to print a message there too. I leave them as they are: an exception escaping from them already terminates the process, and does so with the throwing stack intact, which a catch block would lose. The existing catch around the first load also stays, since an unreadable file is a legitimate outcome for arbitrary bytes.

For the final checks, the conditions and their order do not change, so the target passes and fails on the same loaded queues as before. The messages gain the joined `report.problems`. I include them in the mismatch message as well, because that check runs first, and a problem on the second load is often the very reason why an entry is missing. I print them as UTF-8, since these texts are meant for the user and are probably in Russian. Replaying an input that trips a check should show the reason without any variable set.

@@ -14,15 +14,24 @@
 
 const skedlo::DateTimePatterns kPatterns{QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss")};
 
+// Stops the run with the reason on stderr.
+[[noreturn]] void Fail(const QString& reason) {
+    std::fprintf(stderr, "fuzz target: %s\n", qUtf8Printable(reason));
+    std::abort();
+}
+
 bool SameQueue(const TMyPostHistory& a, const TMyPostHistory& b) {
-    if (a.Count() != b.Count()) return false;
+    if (a.Count() != b.Count()) {
+        std::fprintf(stderr, "%d entries before the save, %d after it\n", a.Count(), b.Count());
+        return false;
+    }
     for (int i = 0; i < a.Count(); ++i) {
         TMyVKItems x = a.Item(i), y = b.Item(i);
         x.IDx.clear();
         y.IDx.clear();
         if (!(x == y)) {
+            std::fprintf(stderr, "entry %d differs (set FUZZ_DEBUG to see it)\n", i);
             if (std::getenv("FUZZ_DEBUG")) {
-                std::fprintf(stderr, "entry %d differs:\n", i);
                 auto show = [](const TMyVKItems& it) {
                     std::fprintf(stderr,
                                  " club=%s date=%s time=%s msg=[%s] link=[%s] state=%d fail=[%s] "
@@ -33,6 +42,20 @@
                                  qPrintable(it.Failure.reason), int(it.UserAttach.size()),
                                  qPrintable(it.Guid), qPrintable(it.VKPostId),
                                  qPrintable(it.VKPrint), qPrintable(it.VKClub));
+                    // FromGroup: -1 when unset.
+                    std::fprintf(stderr,
+                                 "  sign=%d send=%d failkind=%d vkcode=%d vkmsg=[%s] attempt=%lld "
+                                 "handoff=%d vkdate=%lld published=%lld fromgroup=%d\n",
+                                 int(it.UserSign), int(it.Send), int(it.Failure.kind),
+                                 it.Failure.vkCode, qPrintable(it.Failure.vkMessage),
+                                 it.AttemptTime, int(it.HandOff), it.VKDate, it.PublishedAt,
+                                 it.FromGroup ? int(*it.FromGroup) : -1);
+                    for (const TVKAttaches& at : it.UserAttach)
+                        std::fprintf(stderr, "  attach type=[%s] file=[%s] vkid=[%s] name=[%s]\n",
+                                     qPrintable(at.AttachType), qPrintable(at.FileName),
+                                     qPrintable(at.VKId), qPrintable(at.AttachName));
+                    for (auto id = it.PhotoIds.cbegin(); id != it.PhotoIds.cend(); ++id)
+                        std::fprintf(stderr, "  photo %d=[%s]\n", id.key(), qPrintable(id.value()));
                 };
                 show(x);
                 show(y);
@@ -47,11 +70,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir dir;
+    if (!dir.isValid()) Fail(QStringLiteral("no temporary folder: ") + dir.errorString());
     const QString path = dir.path() + QStringLiteral("/history.dat");
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Fail(QStringLiteral("cannot open the input file: ") + file.errorString());
+        const qint64 length = qint64(size);
+        if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+            Fail(QStringLiteral("cannot write the input file: ") + file.errorString());
     }
     TOptions options;
     TMyPostHistory first(options);
@@ -67,7 +94,12 @@
     const THistoryLoadReport report = second.LoadHistoryFromFile(again, kPatterns);
     // What the program wrote reads back as the same queue; a file that read without a
     // problem is written so that it reads without one again.
-    if (!SameQueue(first, second)) std::abort();
-    if (firstReport.problems.isEmpty() && !report.problems.isEmpty()) std::abort();
+    const QString found = report.problems.join(QStringLiteral("; "));
+    if (!SameQueue(first, second))
+        Fail(QStringLiteral("the saved queue reads back differently, problems=[") + found +
+             QStringLiteral("]"));
+    if (firstReport.problems.isEmpty() && !report.problems.isEmpty())
+        Fail(QStringLiteral("only the saved queue reads with problems=[") + found +
+             QStringLiteral("]"));
     return 0;
 }
